A background search does not end cleanly in several cases. An exception on the worker thread takes the whole program down. If the thread cannot be created, a later Finish waits forever. Finish can sit idle for up to a tenth of a second after the search is over, a second Finish finishes the results document again, and WaitForEvent misses events that Finish has kept for TakeEvents.

A failed search should show the user a message and finish with no hits. Start should answer false when no thread can be had. Finish should return promptly, finish the document once, and leave its events visible to WaitForEvent.

All of these problems concern one thing, which is how a background search comes to an end. Run calls SearchDocument with no exception handling, and Run is the whole body of the worker's thread function. Anything thrown there, whether std::bad_alloc or an error from deeper in the engine, leaves the thread function and ends in std::terminate. The reader then loses the whole program because one search failed.

Start has a related weakness. It sets started_ to true and only then constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. If a caller catches that error, the object claims to be started although no worker exists. Finish then passes its started_ check and loops on done_, which only Run sets, so it never returns.

The third problem is the order of the last two steps in Run. The kFinished event is queued first and done_ is set afterwards, without a signal. Finish can wake on that event, take it, find done_ still false and go back to waiting on an empty queue. Only the 100 ms timeout gets it out again, and this happens on the thread that should be showing the result.

For the exception, I catch everything around SearchDocument in Run and keep it as a std::exception_ptr. Rethrowing it from Finish would be the obvious alternative, but that needs somewhere to store it between the threads, and it would make every caller of Finish handle a new exception. The event queue already carries messages for the user, so the failure can travel the same way. The worker queues kCloseProgress, then a kMessage, then the usual kFinished, which follows the existing meaning of kCloseProgress: the dialog closes before a message is shown.

The message has a fixed text and caption, and its detail says what went wrong. For std::bad_alloc I use a plain sentence, because what() on that type is usually just a type name. For any other std::exception the detail is what(), and for anything else it says that the error is unknown. A failure after Cancel is reported in the same way, since cancelling is no reason to hide a real error.

A failed search also needs an outcome and a hit table that agree. The assignment to outcome_ never takes place when SearchDocument throws, so outcome_ keeps its defaults: result false and hits 0. The worker's session_ is a different matter, because it starts as a copy of the caller's session and may hold hits from an earlier search or a partial set from this one. I clear the table in the handler, so the caller gets zero hits together with an empty table. The cost is that lines already listed can no longer be followed, but I prefer that to a table that contradicts its own count.

Moving done_.store(true) ahead of the final events removes the idle wait. If Finish is waiting when the worker ends, the next push signals the queue, Finish wakes, and done_ is already true. If Finish sees done_ before the last events are queued, it goes on to join, and the join waits for those pushes. They are made with wait set to false, so they cannot block on a full queue even though nobody is taking events any more. outcome_ is still read only after the join, so the earlier flag exposes nothing that is half written.

Queueing the end can itself run out of memory, and an exception there would bring std::terminate back. The function that queues the end is therefore noexcept and handles the failure message and the kFinished event separately, so losing the message does not also lose the end. If even kFinished cannot be queued, no signal reaches Finish. That is why I keep the 100 ms timeout, now as a fallback and not as part of the normal path.

In Start I construct the thread first and set started_ only once that has worked. Run does not use started_, so setting it after the worker has begun is harmless. A std::system_error becomes a false return, because Start already answers false when it cannot run a search. Since started_ stays false, Finish then returns std::nullopt at once, and the caller may call Start again later. Any other exception from the thread constructor still propagates, but it too leaves started_ false.

Finish currently calls FinishResults every time, even when the worker was joined by an earlier call. Finishing the results document twice is probably harmful, although what it does to the file would have to be checked in FinishResults itself. The thread already tells me what I need: worker_ is joinable only until the first Finish joins it. Draining, joining and FinishResults therefore all go under that condition. A second call still copies the hits into the session it is given and returns the same outcome.

The events that Finish drains go into held_, where TakeEvents finds them but WaitForEvent does not, because WaitForEvent looks only at the queue. After Finish a caller can therefore wait out its whole timeout and get false while TakeEvents has plenty to hand over. Once the worker is joined, I take everything through TakeEvents, which puts the held events first, and push it back in that order without waiting. The queue may then exceed kCapacity, but Push already allows that when wait is false, and no producer is left to be held up. TakeEvents returns the same events in the same order as before.

As an example, suppose SearchDocument throws std::bad_alloc after twelve lines have been queued. Under the present code the process terminates. With the change, the queue receives the twelve lines, then kCloseProgress, then a kMessage whose detail is "Not enough memory.", then kFinished with first equal to 0, and Finish returns an outcome with result false and hits 0. For a search that succeeds with 7 hits, the events are the same as today, ending in kFinished with first equal to 7. The differences are that Finish cannot fall into the idle wait and that WaitForEvent answers true after it.

One thing stays imperfect. When a search with a results document fails, FinishResults is still called, now with zero hits, so the document probably gets its no-results ending beneath any hit lines already written. I think that is better than leaving the file unfinished, and the message tells the user why the list stops. It also relies on the results page being usable after an exception has passed through the engine, which still has to be checked.

The tests should pin down the normal case first: after Finish, WaitForEvent is true, TakeEvents ends with a single kFinished, and a second Finish returns the same outcome while leaving the results document unchanged. A failing search is harder to provoke without a module or an allocator that throws, but if one can be arranged, the test should check the order of the last three events and the empty hit table. The existing pattern of waiting for an event, taking events and cancelling from the calling thread keeps working, because the signatures and the event order of a successful search do not change.

@@ -3,10 +3,18 @@
  * queue. The constructor copies the session, the settings and the book-name facts, opens the
  * module and begins the results document if one is wanted; Start then launches Run on the worker.
  * Reports from the engine and from the worker's documents go through QueuedSearchProgress, whose
- * mutex guards the queue between the two threads. Finish drains that queue until the worker is
- * done, joins it, and then reads the outcome and the hit table.
+ * mutex guards the queue between the two threads. An exception on the worker ends the search, not
+ * the program: Run turns it into a message for the user and an outcome without hits. Finish drains
+ * the queue until the worker is done, joins it, puts the drained events back for the caller, and
+ * then reads the outcome and the hit table.
  */
 #include "content/search/background_search.h"
+
+#include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "content/search/search_engine.h"
 #include "platform/code_page.h"
@@ -22,6 +30,7 @@
         if (wait) {
             // Cancelling ends the wait too, and the event is still queued then. So after Cancel,
             // or with wait clear, the queue can pass kCapacity: a 257th event goes in behind 256.
+            // Wait is clear for the events that end a search and for those Finish puts back.
             space_.wait(lock, [this] { return events_.size() < kCapacity || Cancelled(); });
         }
         events_.push_back(std::move(event));
@@ -76,7 +85,8 @@
 }
 
 // Takes nothing out of the queue. An event queued before the call gives true at once; Cancel does
-// not signal queued_, so cancelling alone does not end this wait.
+// not signal queued_, so cancelling alone does not end this wait. The events Finish took are in the
+// queue again when it returns, so they count here too.
 bool QueuedSearchProgress::WaitForEvent(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return queued_.wait_for(lock, timeout, [this] { return !events_.empty(); });
@@ -161,6 +171,54 @@
 }
 
 // ---- BackgroundSearch ---------------------------------------------------------------------------
+
+namespace {
+
+// How long Finish waits for an event before it looks again whether the worker is done.
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// The message of a search that failed; its detail comes from DescribeFailure.
+constexpr std::string_view kFailureText = "The search stopped because of an error.";
+constexpr std::string_view kFailureCaption = "Search";
+
+// What went wrong, for the detail of the failure message.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return "Not enough memory.";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Queues the last events of a search: for a failed one the end of the progress dialog and the
+// message, then for every search kFinished, whose first field carries the hits. None of them waits
+// for room, so that the worker can end even if nobody empties the queue. Nothing is thrown, since
+// an exception here would leave the thread and end the program.
+void QueueEnd(QueuedSearchProgress& progress, std::uint32_t hits,
+              const std::exception_ptr& failure) noexcept {
+    if (failure) {
+        try {
+            progress.Push(SearchEvent{SearchEvent::Kind::kCloseProgress, 0, 0, {}, {}, {}}, false);
+            progress.Push(SearchEvent{SearchEvent::Kind::kMessage, 0, 0, std::string(kFailureText),
+                                      DescribeFailure(failure), std::string(kFailureCaption)},
+                          false);
+        } catch (...) {
+            // No memory for the message: the end of the search is still queued below.
+        }
+    }
+    try {
+        progress.Push(SearchEvent{SearchEvent::Kind::kFinished, hits, 0, {}, {}, {}}, false);
+    } catch (...) {
+        // Finish does not depend on this event: its wait has a timeout.
+    }
+}
+
+}  // namespace
 
 BackgroundSearch::BackgroundSearch(std::string_view path, const SearchSession& session,
                                    const DocumentServices& services,
@@ -218,23 +276,40 @@
     if (!opened_ || started_) {
         return false;
     }
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing has run, so the search counts as not started
+        // and may be started again later.
+        return false;
+    }
+    // Set only when there is a worker: Finish waits for done_, which the worker alone sets. The
+    // worker itself does not read started_.
     started_ = true;
-    worker_ = std::thread([this] { Run(); });
     return true;
 }
 
 void BackgroundSearch::Run() {
-    const SearchContext context{session_, services_.Engines(), &progress_, &results_, &owner_};
-    outcome_ = SearchDocument(document_, SearchEngine::kModeList, context, SearchStart{}, modules_);
-    // Queued without waiting, so that the worker can end even if nobody empties the queue; its
-    // first field carries the hits. done_ is set afterwards, so whoever sees it set knows that
-    // this event has been queued.
-    progress_.Push(SearchEvent{SearchEvent::Kind::kFinished, outcome_.hits, 0, {}, {}, {}}, false);
+    std::exception_ptr failure;
+    try {
+        const SearchContext context{session_, services_.Engines(), &progress_, &results_, &owner_};
+        outcome_ =
+            SearchDocument(document_, SearchEngine::kModeList, context, SearchStart{}, modules_);
+    } catch (...) {
+        failure = std::current_exception();
+        // outcome_ still says that there are no hits. The table may hold those of an earlier
+        // search or a part of this one's, so it is emptied to agree.
+        session_.ClearHits();
+    }
+    // Set before the last events are queued, so that the signal of those events finds it set. Who
+    // sees it set must still join before relying on kFinished being in the queue.
     done_.store(true);
+    QueueEnd(progress_, outcome_.hits, failure);
 }
 
 std::vector<SearchEvent> BackgroundSearch::TakeEvents() {
-    // The events Finish held back are older than those still in the queue, so they go first.
+    // The events Finish held back are older than those still in the queue, so they go first. Finish
+    // itself calls this to put them back in order; after it has returned, held_ is empty.
     std::vector<SearchEvent> events = std::move(held_);
     held_.clear();
     for (SearchEvent& event : progress_.Take()) {
@@ -247,22 +322,29 @@
     if (!started_) {
         return std::nullopt;
     }
-    // The worker may wait for room in the queue: keep taking its events until it is done.
-    while (!done_.load()) {
-        // The timeout is needed: done_ is set after the last event without a signal, so this loop
-        // may take that event, find done_ still clear and have nothing more to wake it.
-        progress_.WaitForEvent(std::chrono::milliseconds(100));
-        for (SearchEvent& event : progress_.Take()) {
-            held_.push_back(std::move(event));
-        }
-    }
-    // The join comes before session_ and outcome_ are read below, because the worker uses them
-    // without a lock.
+    // Joinable means that this is the first call. A later call finds the results document finished
+    // and only copies the hits again.
     if (worker_.joinable()) {
+        // The worker may wait for room in the queue: keep taking its events until it is done.
+        while (!done_.load()) {
+            // done_ is set before the last events are queued, so their signal ends this wait for
+            // good. The timeout is for an end that could not be queued for want of memory.
+            progress_.WaitForEvent(kEndPoll);
+            for (SearchEvent& event : progress_.Take()) {
+                held_.push_back(std::move(event));
+            }
+        }
+        // The join comes before session_ and outcome_ are read below, because the worker uses them
+        // without a lock.
         worker_.join();
-    }
-    FinishResults(SearchContext{session_, services_.Engines(), nullptr, &results_, &owner_},
-                  outcome_);
+        // Back into the queue, oldest first, where WaitForEvent sees them as well as TakeEvents.
+        // No worker is left that could be held up by a queue past its capacity.
+        for (SearchEvent& event : TakeEvents()) {
+            progress_.Push(std::move(event), false);
+        }
+        FinishResults(SearchContext{session_, services_.Engines(), nullptr, &results_, &owner_},
+                      outcome_);
+    }
     // Every slot is copied, used or not, so that no hit of an earlier search stays in the caller's
     // table.
     for (std::size_t i = 0; i < SearchSession::kHitTableSize; ++i) {
